The check that no two actions share a shortcut stops at the first clash and names just two ids, so a key claimed by three actions, or two separate clashes, takes several runs to sort out. The check itself is also barely tested: a healthy window has no clash, so nothing shows that one would be caught or that legitimate neighbours are let through. The failure should list every shared key with all of its actions, in a stable order. Shift folding and clash detection should have cases of their own that build no extra window.

The present body of builtShortcutsStayApartWithShiftFolded walks actionRegistry, folds each shortcut with coreShiftFolded and keeps one owner per folded key in a QHash from QString to QString. When a key already has another owner, QVERIFY2 fails with "%1 and %2 share %3". QVERIFY2 returns from the test function on failure, so the first clash is also the last one anybody learns about.

The one-owner map is the deeper limit. Its value is a single id, so even without the early return it could only pair the current action with whichever one came before. A key claimed by three actions is never reported as one fact. Which two ids are named depends on the order in which the registry hands out its entries, and the test does nothing to fix that order.

Take four actions visited in the order a, b, c, d, where a has F3 and Ctrl+G, b has Ctrl+G, and c and d both have F3. Under the present lines a takes both keys, then b meets Ctrl+G and the test ends with "a and b share Ctrl+G". Nothing is said about F3, which three actions claim. Somebody fixes Ctrl+G, runs again, learns about a and c, fixes that, and only then learns about d.

The second weakness is that the rule is hardly tested itself. On a healthy window the failing branch is never taken, so a mistake that made it unreachable would look exactly like success. The closing comparison guards a little: it looks up the folded form of "Ctrl+Shift+=" and expects zoom.in. That proves the map is filled and that this one symbol folds as intended, but it says nothing about other symbols, Tab, letters or sequences of several strokes.

I therefore take the rule out of the test body and put it into two small functions over plain values. coreKeyOwners turns ids with their keys into a map from folded key to the list of ids that claim it. coreKeyClashes turns that map into one line per key with more than one id. The window test then gathers the shortcuts and asks for the clashes, and the same functions can be fed with clashes written by hand.

Two functions serve better than one because the window test needs both results. The clash list has to be empty, but the owners are still wanted for the closing check that the zoom key is present. If only the clash list came back, an empty registry would pass silently. With the owners at hand, that last comparison becomes slightly sharper, since it now expects the list of owners to be exactly zoom.in.

An action whose own shortcuts fold to the same text must stay legal, because the present condition allows it through other == it.key(). coreKeyOwners keeps that by appending an id only when the key's list doesn't contain it yet. So an action with both "Ctrl+Shift+=" and "Ctrl++" gives the single owner list with its own id and no clash. Without that check it would appear twice and be reported as sharing a key with itself, which would make the test stricter than it should be.

For the order I use QMap in both places. CoreKeysById is sorted by id, so each list of owners comes out in id order, and the owners map is sorted by folded key, so the clash lines do too. For the four actions above the new lines give "Ctrl+G: a, b" and "F3: a, c, d", whatever order the registry uses. I considered sorting only the final strings, but then the ids inside each line would still follow the registry.

In the window test I join the lines with "; " and pass them to QVERIFY2. Comparing the clash list with an empty QStringList through QCOMPARE would be shorter, but for lists of different length it reports the sizes and not the contents. The text of the clashes is the whole point here, so it belongs in the message. In the hand-written cases QCOMPARE is right, because the expected lines are known.

The check becomes no weaker through this. Every registered action still goes in with all its shortcuts, and any folded key with two different ids still fails the test. That includes empty sequences, should an action ever carry one: two different actions with an empty key fail under the present condition, and they end up in one list with two ids under the new one. Only the amount of information in the failure changes.

The folding cases spell out their expected text instead of comparing one fold with another. "Ctrl+Shift+=" and "Ctrl+Shift++" must both give "Ctrl++". "Ctrl+Shift+/" must give "Ctrl+?", which covers a symbol far from the equals sign. "Ctrl+Shift+Tab" becomes "Ctrl+Backtab", while "Ctrl+Shift+Z" and "Shift+F4" keep their Shift. A sequence of two strokes, "Ctrl+K, Ctrl+Shift+=", has to come out as "Ctrl+K, Ctrl++", so that both strokes are known to survive.

The clash cases cover both directions. One symbol written two ways by two actions must be caught, and so must the four-action example with its two keys. On the other side, Ctrl+Z beside Ctrl+Shift+Z, and two spellings on one action, must give an empty list. Those are two ways in which the rule could turn too strict, and a real window would then fail for no good reason.

These cases need no window at all, yet init() builds a MainWindow for every data row unless the function name starts with "built". Eleven rows would mean eleven windows made for nothing. I could name the new tests "built…", but that prefix promises that a test reads m_built, which these don't. A second prefix, "core…", matches the names of the helpers being tested, and init() then leaves m_window null for both prefixes.

That makes four comments wrong unless they follow: the description at the top, which says all other tests get a window from init(); the one at m_window, which says it is null in the "built…" tests; and the ones above and inside init() itself. They have to name both prefixes, because the prefix is the only thing that decides, and a window-changing test named carelessly would dereference null. QMap also gets its own include, since the file now uses it by name.

@@ -2,9 +2,10 @@
  * Holds the expected list of the shell's own commands, compares a real MainWindow with it, and
  * then drives windows by keys and command ids to see that tools, bars, views and focus follow.
  * coreActionTable() is the single source for order, texts, keys, kinds and tool numbers. Tests
- * named "built…" share one window and must leave it unchanged, while the others get a new one from
- * init() for every data row. Test mode stays on from the first window to the last, so that notes
- * reach stdout, where CapturedOutput collects them.
+ * named "built…" share one window and must leave it unchanged, those named "core…" check the
+ * helpers of this file and get none, while the others get a new one from init() for every data row.
+ * Test mode stays on from the first window to the last, so that notes reach stdout, where
+ * CapturedOutput collects them.
  */
 #include "TestRegistry.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -105,6 +107,38 @@
     // All strokes go into the result, so a sequence of several strokes does not fold to the same
     // text as its first stroke alone.
     return parts.join(QStringLiteral(", "));
+}
+
+// The keys of each action under its id. Sorted by id, so that what is made from it comes out in the
+// same order in every run.
+using CoreKeysById = QMap<QString, QList<QKeySequence>>;
+
+// Each folded key with the ids of the actions that claim it. An action whose own keys fold to the
+// same text is listed once, since it shares the key with nobody.
+QMap<QString, QStringList> coreKeyOwners(const CoreKeysById& keysById)
+{
+    QMap<QString, QStringList> owners;
+    for (auto it = keysById.cbegin(); it != keysById.cend(); ++it) {
+        for (const QKeySequence& key : it.value()) {
+            QStringList& ids = owners[coreShiftFolded(key)];
+            if (!ids.contains(it.key())) {
+                ids.append(it.key());
+            }
+        }
+    }
+    return owners;
+}
+
+// One line for each key that more than one action claims: "F3: first.id, second.id".
+QStringList coreKeyClashes(const QMap<QString, QStringList>& owners)
+{
+    QStringList clashes;
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+        if (it.value().size() > 1) {
+            clashes.append(QStringLiteral("%1: %2").arg(it.key(), it.value().join(QStringLiteral(", "))));
+        }
+    }
+    return clashes;
 }
 
 QList<QKeySequence> coreStandard(QKeySequence::StandardKey key)
@@ -299,7 +333,7 @@
     // A window as built, never changed: for the tests that only read it.
     std::unique_ptr<MainWindow> m_built;
     // Made by init() and dropped by cleanup() around each data row. It is null in the "built…"
-    // tests, which must use m_built instead.
+    // tests, which must use m_built instead, and in the "core…" tests, which use no window.
     std::unique_ptr<MainWindow> m_window;
 
     // Finds the widget by its object name, so a changed name in the window shows up only when the
@@ -325,13 +359,15 @@
         m_built.reset();
         App::setTestMode(false);
     }
-    // Tests named "built…" only read m_built and need no window of their own.
+    // Tests named "built…" only read m_built, and those named "core…" only call the helpers at the
+    // top of the file, so neither needs a window of its own.
     void init()
     {
         // currentTestFunction() gives the name of the function without the data row, so the prefix
-        // alone decides. A new test that changes its window must not start with "built", or it
-        // finds m_window null.
-        if (!QByteArray(QTest::currentTestFunction()).startsWith("built")) {
+        // alone decides. A new test that changes its window must not start with "built" or "core",
+        // or it finds m_window null.
+        const QByteArray test(QTest::currentTestFunction());
+        if (!test.startsWith("built") && !test.startsWith("core")) {
             m_window = std::make_unique<MainWindow>();
         }
     }
@@ -408,23 +444,63 @@
     // share does neither. Letters keep Shift apart: Ctrl+Shift+Z is not Ctrl+Z.
     void builtShortcutsStayApartWithShiftFolded()
     {
-        QHash<QString, QString> owners;
+        CoreKeysById keysById;
         // Goes through every registered action and not only those in the table, so a key of a
         // feature area that collides with one of the shell's is found too.
         for (auto it = m_built->actionRegistry.cbegin(); it != m_built->actionRegistry.cend(); ++it) {
-            const QList<QKeySequence> keys = it.value()->shortcuts();
-            for (const QKeySequence& key : keys) {
-                const QString folded = coreShiftFolded(key);
-                const QString other = owners.value(folded);
-                // value() gives an empty string for a key nobody has yet. Meeting the same id
-                // again is allowed, because two shortcuts of one action may fold to the same key.
-                QVERIFY2(other.isEmpty() || other == it.key(),
-                         qPrintable(QStringLiteral("%1 and %2 share %3").arg(other, it.key(), folded)));
-                owners.insert(folded, it.key());
-            }
-        }
+            keysById.insert(it.key(), it.value()->shortcuts());
+        }
+        const QMap<QString, QStringList> owners = coreKeyOwners(keysById);
+        // The message holds all clashes at once, so that one run is enough to see them.
+        const QStringList clashes = coreKeyClashes(owners);
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
         // Not empty by mistake: the zoom keys are there.
-        QCOMPARE(owners.value(coreShiftFolded(QKeySequence("Ctrl+Shift+="))), QStringLiteral("zoom.in"));
+        QCOMPARE(owners.value(coreShiftFolded(QKeySequence("Ctrl+Shift+="))), QStringList{"zoom.in"});
+    }
+
+    // The window has no clash to show that one would be found, so the rule is tried on keys
+    // written out here.
+    void coreFoldingGivesTheKeyAsTyped_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("Shift with a symbol key") << "Ctrl+Shift+=" << "Ctrl++";
+        QTest::newRow("Shift with the shifted symbol") << "Ctrl+Shift++" << "Ctrl++";
+        QTest::newRow("Shift with the slash") << "Ctrl+Shift+/" << "Ctrl+?";
+        QTest::newRow("Shift with Tab") << "Ctrl+Shift+Tab" << "Ctrl+Backtab";
+        QTest::newRow("Shift with a letter") << "Ctrl+Shift+Z" << "Ctrl+Shift+Z";
+        QTest::newRow("Shift with a function key") << "Shift+F4" << "Shift+F4";
+        QTest::newRow("two strokes") << "Ctrl+K, Ctrl+Shift+=" << "Ctrl+K, Ctrl++";
+    }
+    void coreFoldingGivesTheKeyAsTyped()
+    {
+        QFETCH(QString, written);
+        QTEST(coreShiftFolded(QKeySequence(written)), "folded");
+    }
+
+    void coreClashesNameAllActionsOfAKey_data()
+    {
+        QTest::addColumn<CoreKeysById>("keysById");
+        QTest::addColumn<QStringList>("clashes");
+        QTest::newRow("one symbol written two ways")
+            << CoreKeysById{{"a", coreKeys({"Ctrl+Shift+="})}, {"b", coreKeys({"Ctrl++"})}}
+            << QStringList{"Ctrl++: a, b"};
+        QTest::newRow("a letter with and without Shift")
+            << CoreKeysById{{"a", coreKeys({"Ctrl+Z"})}, {"b", coreKeys({"Ctrl+Shift+Z"})}} << QStringList();
+        QTest::newRow("two spellings of one action")
+            << CoreKeysById{{"a", coreKeys({"Ctrl+Shift+=", "Ctrl++"})}} << QStringList();
+        QTest::newRow("two keys, one of them claimed three times")
+            << CoreKeysById{{"a", coreKeys({"F3", "Ctrl+G"})},
+                            {"b", coreKeys({"Ctrl+G"})},
+                            {"c", coreKeys({"F3"})},
+                            {"d", coreKeys({"F3"})}}
+            << QStringList{"Ctrl+G: a, b", "F3: a, c, d"};
+    }
+    void coreClashesNameAllActionsOfAKey()
+    {
+        QFETCH(CoreKeysById, keysById);
+        QFETCH(QStringList, clashes);
+        QCOMPARE(coreKeyClashes(coreKeyOwners(keysById)), clashes);
     }
 
     void builtToolIdsNumberTheViewsTools()
